When a setting in a filter item's settings text has another element inside its value, ParseFilterDesc keeps only the characters after the last nested element and silently drops what comes before. A fixvalues list with a tag between two choices therefore loses the first choice. The value should keep its text from both sides of a nested element, with the pieces on separate lines. Other settings should read as they do today.

ParseFilterDesc collects characters in a single QString, text, which is shared by every open element and cleared at each start tag and each end tag. That is right for a plain "<key>value</key>", but when a child opens inside a value, the clear at the child's start tag discards whatever the parent has gathered. The clear at the child's end tag then gives the parent an empty buffer again. The comment in the StartElement case admits this: an element holding children keeps only the characters after its last child. Nothing signals the loss, because the key still exists and merely holds a shortened or empty value.

Take "<fixvalues>1=是<br/>0=否</fixvalues>". Today "1=是" is wiped when br opens, so the map gets "fixvalues.br" as an empty string and "fixvalues" as "0=否". The filter panel passes the fixvalues setting to FixedValues, so the first choice never reaches it. If the child comes last, as in "<a>1<b>2</b></a>", the result is worse: "a.b" is "2", but "a" is empty. With the new code "fixvalues" is "1=是", a line break and "0=否", while "a" is "1" and "a.b" is still "2".

The cause is that one buffer serves several nested elements, so I give each open element its own. A QStringList named texts grows at a start tag and shrinks at an end tag, and characters always go to its last entry. Merely dropping the clear at the start tag would not work, because the parent's characters would then leak into the child's value. The list also makes the depth counter redundant: when texts is empty at a start tag, the element is the added root, and when path is empty at an end tag, the root is closing.

Plain concatenation would turn the example into "1=是0=否", which reads as one choice with the wrong text. I therefore add a line break to the parent's text wherever a child opens. Line breaks already separate the entries of a fixvalues list, and in an SQL text they are ordinary whitespace. A pure container such as sqldb around sqlstr gathers only whitespace and line breaks, which trimmed() removes, so its own key stays an empty string as it is now. A repeated key still takes its last value, because the assignment into keys is unchanged. An element still open when the reader hits a fault still yields no key, since keys are written only at an end tag. I also guard the Characters case against an empty list, so that calling last() is safe even if the reader reports characters outside the root.

A test should pin down the fixvalues example with both pieces and the line break between them, and the case where the child comes last. It should also check that the child's own value contains none of the parent's characters, and that a container without text of its own still gives an empty string beside its dotted keys.

@@ -1,7 +1,8 @@
 /*
  * Turns a statistic's filter item definition into the spec the viewer builds its input from.
  * MakeFilterItemSpec cuts the caption, maps the kind name through InputKindOf and parses the
- * settings text with ParseFilterDesc, then lifts three settings into fields of their own.
+ * settings text with ParseFilterDesc, which keeps a value's text on both sides of a nested
+ * element, then lifts three settings into fields of their own.
  * FixedValues splits a list's choices, and RequiredFilterMessage words the refusal for an unset
  * required item; all are free functions with no shared state.
  */
@@ -30,28 +31,32 @@
     // The added root element lets a run of sibling elements parse as one document; it sits at
     // depth 1 and never enters the path or the keys.
     QXmlStreamReader xml(QStringLiteral("<description>") + QString::fromStdString(desc) + QStringLiteral("</description>"));
-    QStringList path; // open elements below the root
-    int depth = 0;
-    QString text;
+    QStringList path;  // open elements below the root
+    QStringList texts; // the characters read so far in each open element, the root's first
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
         case QXmlStreamReader::StartElement:
-            if (++depth > 1)
+            if (!texts.isEmpty()) {
                 path.append(xml.name().toString());
-            // Text is cleared at every start and end tag, so an element holding children keeps
-            // only the characters after its last child, and a repeated key keeps its last value.
-            text.clear();
+                // A child stands as a line break in the text around it, so the pieces before and
+                // after it stay apart; in an element holding only children trimming removes it.
+                texts.last() += '\n';
+            }
+            texts.append(QString());
             break;
         case QXmlStreamReader::Characters:
-            text += xml.text();
+            if (!texts.isEmpty())
+                texts.last() += xml.text();
             break;
-        case QXmlStreamReader::EndElement:
-            if (depth-- > 1) {
+        case QXmlStreamReader::EndElement: {
+            const QString text = texts.takeLast();
+            // The path is empty only when the root itself closes. A repeated key keeps its last value.
+            if (!path.isEmpty()) {
                 keys[path.join('.').toStdString()] = text.trimmed().toStdString();
                 path.removeLast();
             }
-            text.clear();
             break;
+        }
         default:
             break;
         }
